Drawing in the help viewer does the same text work repeatedly. Every link draw pads the whole 40-column body line again and copies the link's characters out of it, although the page's text has not changed since it was read. Drawing the page pads the same lines separately. Choosing among links redraws them on key presses, so this sits on the viewer's busiest path. Each page's text should be padded once per read, and drawing the page or its links should build no strings. What appears on the screen must stay exactly the same.

The viewer's drawing code depends on Padded, a one-line helper that calls ui::PadRight and returns a fresh std::string filled with blanks up to kLineMax, which is 40. DrawPage calls it for the title and for every body line. DrawLink calls it again for the body line that holds the link, and then takes a substr of the result, which is a second std::string. Everything built this way is thrown away as soon as ui::WriteAt returns.

DrawLink is where this matters most. SelectLink passes it to ChooseLink as the draw callback, and ChooseLink draws every link of the page before it waits for a key. After that, each key that moves the selection probably redraws two links, the one that loses the selection and the one that gains it. Each of those calls pads a full line again, even when the link is only a short word.

The cost is mainly allocation. A 40-character std::string does not fit the inline buffer of the common standard libraries, so each Padded call goes to the heap. The copy made by substr does so too when the link text is long enough. The amount of text is small, but none of this work is needed, because the page does not change between one ReadHelpPage call and the next.

A page with 20 drawable links shows the scale. Today DrawPage pads 15 lines, and the first pass over the links pads 20 more, which makes 35 padded strings plus 20 link substrings. If a selection move redraws two links, it adds two more of each. With the text laid out once, the same page costs 15 line copies into a fixed buffer when it is read, and drawing its links or moving the selection pads nothing.

I therefore want a small class, PageText, that holds the page's text in the form the window shows. It owns one std::array of kPageLines times kLineMax characters, which is 600 bytes, and lives as a local in ShowHelp next to the HelpPage. Load fills the buffer with blanks and copies each line to its place. Line returns a 40-character std::string_view of one page line, and LinkText returns the part of a line that a link covers. ui::WriteAt already takes a std::string_view, so these views reach it without conversion.

The smallest alternative is to keep Padded and have DrawLink pad only the link's own characters. That removes the full-line work, but it still builds a string per draw and needs separate arithmetic for a link that runs past the end of a short line. Another option is to pad page.Lines in place after reading. That changes the record the reader filled into something that no longer matches the file, and it keeps 15 separate heap strings. A separate buffer leaves HelpPage as it was read.

I also considered storing each link's window position and text when the page is loaded. That would save only a bounds check and two additions per draw, and it would put views into the object's own buffer inside the object itself, which makes copying it unsafe. Taking the view when the link is drawn is simple enough, and it costs next to nothing.

The clipping at the right edge has to stay exact. Take a body line of 12 characters with a link at Column 38 and Length 10. Today Padded gives 40 characters, and substr(37, 10) returns the last three, all blanks. With the new code, Line gives a view of 40 characters, and the same substr(37, 10) on that view also returns those three blanks. For a link at Column 3 with Length 5, both versions give characters 3 to 7 of the line. The view's substr follows the same rules as the string's, so the results agree.

The guard at the top of DrawLink stays where it is and still runs before any text is taken. It rejects a link whose Line is outside 1 to kBodyLines or whose Column is outside 1 to kLineMax. LinkText therefore only sees a start position from 0 to 39 and a line index from 1 to 14, which keeps it inside the buffer. A link of length zero still reaches ui::WriteAt with empty text, as it does now.

Line length is the other place where the old and new padding could differ. HelpPage promises at most 40 characters a line, and Load copies at most kLineMax characters, so no line loses anything. An empty line becomes 40 blanks, as it does under Padded. Because Load blanks the whole buffer before copying, a short line cannot show the tail of a longer line from the page before. That tail would be the most likely mistake in a buffer that is reused between pages.

The buffer must also stay in step with the page. In ShowHelp the page is filled only inside the redraw branch, so calling Load directly after ReadHelpPage and before DrawPage is sufficient. The redraw flag starts as true, so the first pass always loads the text before anything reads it. When a key is refused and no redraw is requested, the page and its text both stay as they are, and the links are drawn from the same buffer again. The views are used at once by ui::WriteAt and are not kept, so none outlives the buffer.

The PgUp/PgDn indicator is the last string that DrawPage builds. It joins two pieces, and either piece may be blanks. The result is always ten characters, so there are only four possible texts, and a small function can return the right literal. With PrevPage 0 and NextPage 4 it is six blanks followed by "PgDn", both now and afterwards. The blank forms have to stay full width, because they erase the indicator left by the previous page. The saving here is minor, but with it the drawing code no longer builds any std::string.

The order of the ui::WriteAt calls, their positions and the attributes in force do not change. The title comes first, then the bottom row, then the body lines, and links are still drawn over the body with the same colors. ShowHelp keeps its signature, so the call in the program's main file and the one in the viewer test need nothing. The string helper header is no longer needed here, because ui::PadRight was the only thing this code took from it.

Tests should pin the screen rather than the allocations. The useful cases are a turn from a page with long lines to one with short or empty lines, where no old text may remain, and a link that runs past column 40, which must be cut at the edge. I would also move the selection away from a link and back, and compare its characters and attributes each time. A page with only one neighbour should show the remaining half of the indicator in its usual columns. All of these hold with the present code as well, so they show directly that only the cost of drawing changes.

@@ -1,7 +1,8 @@
 // The help viewer: one page at a time in a framed window, paged along the
 // pages' previous/next numbers, with the page's links to choose from.
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "help/help.h"
 #include "help/link_choice.h"
@@ -10,7 +11,6 @@
 #include "ui/message.h"
 #include "ui/screen.h"
 #include "ui/sound.h"
-#include "ui/strings.h"
 #include "ui/window.h"
 #include "ui/window_palette.h"
 
@@ -33,28 +33,61 @@
 constexpr std::string_view kPageZero = "Invalid help page 0";
 constexpr std::string_view kNotFound = "Help file not found";
 
-std::string Padded(std::string_view s) { return ui::PadRight(s, kLineMax, ' '); }
+// The text of a page as the window shows it: every line padded to the 40
+// columns, all in one buffer. It is laid out once, when the page is read;
+// the page and its links are then drawn from views into it.
+class PageText {
+ public:
+  // Lays out the lines of `page` in place of those held before.
+  void Load(const HelpPage& page) {
+    cells_.fill(' ');
+    for (std::size_t i = 0; i < kPageLines; ++i) {
+      const std::string_view line = page.Lines[i];
+      line.copy(cells_.data() + i * kLineMax, kLineMax);
+    }
+  }
 
-void DrawPage(const HelpPage& page) {
+  // Page line i (0 the title, 1 and up the body), always 40 characters.
+  std::string_view Line(std::size_t i) const {
+    return std::string_view(cells_.data() + i * kLineMax, kLineMax);
+  }
+
+  // The characters a link covers, cut at the 40 columns. The link must
+  // start inside the body.
+  std::string_view LinkText(const HelpLink& link) const {
+    return Line(link.Line).substr(link.Column - 1u, link.Length);
+  }
+
+ private:
+  std::array<char, kPageLines * kLineMax> cells_{};
+};
+
+// The PgUp/PgDn indicator. Blanks stand for a page that is not there, so
+// that the text always covers the indicator of the page shown before.
+std::string_view PageIndicator(const HelpPage& page) {
+  if (page.PrevPage != 0) {
+    return page.NextPage != 0 ? "PgUp  PgDn" : "PgUp      ";
+  }
+  return page.NextPage != 0 ? "      PgDn" : "          ";
+}
+
+void DrawPage(const HelpPage& page, const PageText& pageText) {
   const ui::WindowSlot& slot = ui::CurrentSlot();
-  ui::WriteAt(kTextColumn, kTitleRow, Padded(page.Lines[0]));
+  ui::WriteAt(kTextColumn, kTitleRow, pageText.Line(0));
   const Byte bottom = static_cast<Byte>(slot.Height - 1);
   ui::WriteAt(kTextColumn, bottom, "Esc=Exit");
-  ui::WriteAt(static_cast<Byte>(slot.Width - kIndicatorFromRight), bottom,
-              std::string(page.PrevPage != 0 ? "PgUp  " : "      ") +
-                  (page.NextPage != 0 ? "PgDn" : "    "));
+  ui::WriteAt(static_cast<Byte>(slot.Width - kIndicatorFromRight), bottom, PageIndicator(page));
   for (std::size_t i = 1; i < kPageLines; ++i) {
-    ui::WriteAt(kTextColumn, static_cast<Byte>(kFirstBodyRow + i - 1), Padded(page.Lines[i]));
+    ui::WriteAt(kTextColumn, static_cast<Byte>(kFirstBodyRow + i - 1), pageText.Line(i));
   }
 }
 
 // Draws link n (1-based) over the body text, selected or not. A link outside
 // the body, or the part of one past the 40 columns, is not drawn.
-void DrawLink(const HelpPage& page, Byte n, bool selected) {
+void DrawLink(const HelpPage& page, const PageText& pageText, Byte n, bool selected) {
   const HelpLink& link = page.Links[n - 1];
   if (link.Line < 1 || link.Line > kBodyLines || link.Column < 1 || link.Column > kLineMax) return;
-  const std::string line = Padded(page.Lines[link.Line]);
-  const std::string text = line.substr(link.Column - 1u, link.Length);
+  const std::string_view text = pageText.LinkText(link);
   if (selected) {
     ui::consoleState.TextAttr = ui::SelectedLinkAttr();
   } else {
@@ -68,9 +101,11 @@
 // Lets the operator choose among the page's links; ends on a key that the
 // page loop acts on (left in the key globals). Enter on a link with a
 // target sets HelpContext to it and asks for a redraw.
-void SelectLink(const HelpPage& page, bool& redraw) {
+void SelectLink(const HelpPage& page, const PageText& pageText, bool& redraw) {
   const LinkList links{page.LinkCount,
-                       [&page](Byte n, bool selected) { DrawLink(page, n, selected); },
+                       [&page, &pageText](Byte n, bool selected) {
+                         DrawLink(page, pageText, n, selected);
+                       },
                        [&page](Byte n) { return page.Links[n - 1u].Target; }};
   const Word target = ChooseLink(links, {"", true});
   if (target == 0) return;
@@ -106,19 +141,21 @@
   ui::consoleState.TextAttr = ui::paletteState.HelpAttr;
   ui::OpenTitledWindow({kLeft, kTop, kRight, kBottom}, ui::Frame::kDoubleSingle);
   HelpPage page;
+  PageText pageText;  // always the text of `page`
   bool redraw = true;
   for (;;) {
     ui::consoleState.TextAttr = ui::paletteState.HelpAttr;
     if (redraw) {
       redraw = false;
       ReadHelpPage(page, helpState.HelpContext, name);
-      DrawPage(page);
+      pageText.Load(page);
+      DrawPage(page, pageText);
     }
     ui::HideCursor();
     if (page.LinkCount == 0) {
       ui::GetKey();
     } else {
-      SelectLink(page, redraw);
+      SelectLink(page, pageText, redraw);
     }
     if (ui::keyboardState.KeyExtended) {
       if (ui::ScanOf(ui::keyboardState.KeyCode) == ui::Scan::kPgUp) {
